Four of the AI world grid tests open by building the same viewer by hand, one that sees in every direction, and three of them also spell out the same loop that lays a row of twenty distant targets. The copies hide the few values that matter to each test, and one test silently relies on the default view distance. Have that common setup described in one place, so that each of these tests states only its viewer's range, its position where that matters, and where the distant row lies. Every check and every value the tests run with must stay the same.

Four tests begin with the same steps: make an object named "Viewer", add an `AiVision` to it and set `viewAngle` to 360. `TurningAndMovingAlongOneAxisAreToldApart` and `AMovedTargetIsSeenUpToTheEdgeOfRange` also set `viewDistance` right away, and the latter places the viewer at (1, 0, -2) first. `UnboundedRangeAndFarTargetsAreStillSeen` sets an infinite range three lines later. Three of the tests then run an identical loop that makes twenty targets named "Far", differing only in the x coordinate of the row.

The cost is in reading. What distinguishes these tests is the range and the handful of targets near the viewer, yet those values sit between lines that carry no information about the case. `ATieGoesToTheEarlierTargetWhetherMovedOrBinned` is the clearest example: it never mentions a range, so a reader has to know that `AiVision` defaults `viewDistance` to 10 to see why the target at x = 40 is out of sight and the one at x = 3 is not.

I put both pieces of setup into the fixture, next to `Anywhere()`. `MakeAllRoundViewer` takes the range and an optional position and returns the vision, because once it is placed the tests only use the object to reach the component. `MakeFarTargets` takes the x of the row. Both belong in this fixture rather than in the shared level header, since a viewer with a full circle of view and a row of filler targets are needs of the grid tests, and `MakeEnemy` there already covers the ordinary enemy with its agent and movement.

I make the range a required argument instead of giving it a default. A default of 10 would save one argument in the tie test, but it would hide the very number that the test depends on and repeat the component's own default in a second place. The position does get a default of zero, because three of the four viewers stand at the origin and nothing in their setup says otherwise.

The order of operations deserves care. In the edge-of-range test the object is moved before the vision is added, so the helper sets the position first and adds the component afterwards. For the other three viewers this means an extra `SetPosition` to the origin, where a fresh root object already is, so their pose does not change. In the unbounded test the infinite range is now set before the two targets are made instead of after them. That makes no difference to the result, because the first look happens only once both targets exist.

Two examples show that the values carry over. In the tie test the viewer has a range of 10 today through the default, and "Second" at distance 3 is the expected first answer while "First" at 40 and the row at x = -20 are too far. With `MakeAllRoundViewer(10.0f)` and `MakeFarTargets(-20)` the range is still 10 and the positions are the same, so the answer is still `&second`. In the edge-of-range test the viewer stands at (1, 0, -2) with range 10, the mover starts at (60, 0, 60) and the row lies at x = -40, at least 41 away. The expected `nullptr` holds with both forms.

The row has to keep its size and its place in the order of creation. It is probably there so that moving one or two targets leaves most of the grid as it was built, and the world lists targets in the order they were added, which decides ties. The helper therefore makes the same twenty targets, with priority 0 and z from 0 to 19, and each test calls it exactly where its loop stood, after the targets it cares about.

No new test is called for, because this only restates existing setup. What pins the behaviour down are the assertions already in these tests, above all the first `ASSERT_EQ` after each row of far targets, which would fail if a viewer's range or position came out differently enough to change what it sees. I leave those assertions and their expected values untouched.

@@ -19,6 +19,21 @@
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
   }
   Vector3 Anywhere() { return {(Unit() * 2 - 1) * 30, 0, (Unit() * 2 - 1) * 30}; }
+
+  // A viewer standing at `at` that sees `range` far in every direction.
+  AiVision& MakeAllRoundViewer(float range, Vector3 at = Vector3::zero()) {
+    SceneObject& o = Make("Viewer");
+    o.transform().SetPosition(at);
+    AiVision& v = o.AddComponent<AiVision>();
+    v.viewAngle = 360.0f;
+    v.viewDistance = range;
+    return v;
+  }
+  // Twenty targets in a row at `x`, for the grid to hold beside the ones a
+  // test moves.
+  void MakeFarTargets(float x) {
+    for (int i = 0; i < 20; ++i) MakeTarget({x, 0, static_cast<float>(i)}, 0, "Far");
+  }
 
   // The choice as it reads every target, in the world's order.
   Transform* EveryTarget(const AiVision& v) const {
@@ -128,12 +143,9 @@
 }
 
 TEST_F(AiWorldGridTest, UnboundedRangeAndFarTargetsAreStillSeen) {
-  SceneObject& o = Make("Viewer");
-  AiVision& v = o.AddComponent<AiVision>();
-  v.viewAngle = 360.0f;
+  AiVision& v = MakeAllRoundViewer(std::numeric_limits<float>::infinity());
   Transform& far = MakeTarget({5000, 0, 0});
   MakeTarget({-3, 0, 0});
-  v.viewDistance = std::numeric_limits<float>::infinity();
   EXPECT_EQ(v.FindVisibleTarget(), EveryTarget(v));
   v.viewDistance = 6000.0f;
   far.SetPosition({5000, 0, 0.5f});
@@ -147,12 +159,10 @@
 // order wins, also when it is the one that moved since the grid was built
 // (moved targets are read apart from the grid's cells).
 TEST_F(AiWorldGridTest, ATieGoesToTheEarlierTargetWhetherMovedOrBinned) {
-  SceneObject& o = Make("Viewer");
-  AiVision& v = o.AddComponent<AiVision>();
-  v.viewAngle = 360.0f;
+  AiVision& v = MakeAllRoundViewer(10.0f);
   Transform& first = MakeTarget({40, 0, 0}, 0, "First");
   Transform& second = MakeTarget({3, 0, 0}, 0, "Second");
-  for (int i = 0; i < 20; ++i) MakeTarget({-20, 0, static_cast<float>(i)}, 0, "Far");
+  MakeFarTargets(-20);
   ASSERT_EQ(v.FindVisibleTarget(), &second);  // the grid holds every target now
   first.SetPosition({3, 0, 0});
   EXPECT_EQ(v.FindVisibleTarget(), &first);
@@ -164,14 +174,11 @@
 // A target that only turned is still where the grid holds it; one that moved
 // along a single axis is not, and is found at its new place, not its cell.
 TEST_F(AiWorldGridTest, TurningAndMovingAlongOneAxisAreToldApart) {
-  SceneObject& o = Make("Viewer");
-  AiVision& v = o.AddComponent<AiVision>();
-  v.viewAngle = 360.0f;
-  v.viewDistance = 5.0f;
+  AiVision& v = MakeAllRoundViewer(5.0f);
   Transform& turner = MakeTarget({3, 0, 0}, 0, "Turner");
   Transform& alongZ = MakeTarget({2, 0, 40}, 1, "AlongZ");
   Transform& alongX = MakeTarget({40, 0, 1}, 2, "AlongX");
-  for (int i = 0; i < 20; ++i) MakeTarget({-20, 0, static_cast<float>(i)}, 0, "Far");
+  MakeFarTargets(-20);
   ASSERT_EQ(v.FindVisibleTarget(), &turner);  // the grid holds every target now
   turner.SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
   EXPECT_EQ(v.FindVisibleTarget(), &turner);
@@ -186,13 +193,9 @@
 // A target that moved since the grid was built is judged where it is now,
 // up to the very edge of the range, in any direction from the viewer.
 TEST_F(AiWorldGridTest, AMovedTargetIsSeenUpToTheEdgeOfRange) {
-  SceneObject& o = Make("Viewer");
-  o.transform().SetPosition({1, 0, -2});
-  AiVision& v = o.AddComponent<AiVision>();
-  v.viewAngle = 360.0f;
-  v.viewDistance = 10.0f;
+  AiVision& v = MakeAllRoundViewer(10.0f, {1, 0, -2});
   Transform& mover = MakeTarget({60, 0, 60}, 0, "Mover");
-  for (int i = 0; i < 20; ++i) MakeTarget({-40, 0, static_cast<float>(i)}, 0, "Far");
+  MakeFarTargets(-40);
   ASSERT_EQ(v.FindVisibleTarget(), nullptr);  // the grid holds every target now
   struct Case {
     float distance;  // on the ground, from the viewer
